The text headers promise more than the tests check. The big-endian round trip would still pass if both directions ignored the byte order. Conversion between labelled encodings, code point decoding, ASCII-only case folding, vertical tab and form feed in trimming, NaN and the exact Int32 ends, hexadecimal of negatives, and empty or multi-character field handling also need sharper coverage. Please pin these documented behaviours with concrete expected values, so that a regression in tag text handling fails a test at the point where it happens. Existing checks should stay as they are, and the library should not change.

The weakness is easiest to see in the UTF-16 checks. The round trip with the flag set to true encodes and decodes with the same flag, so it proves that the two directions agree with each other and not that either is right. The only byte-level expectation for UTF-16 beside it is the little-endian one for the musical note.

Take that note, "\xF0\x9F\x8E\xB5", as the example. If both functions ignored their flag, UTF8ToUTF16 with true would give 3C D8 B5 DF, UTF16ToUTF8 would read it back as little-endian, and the round trip would pass. The new expectation is D8 3C DF B5, so the same fault fails at once. I also decode fixed bytes in both orders, because a literal input ties the decoder down without help from the encoder.

The remaining gaps are of the same sort: the headers state a rule, and the checks near it stop short of that rule. I therefore treat the header comments as the specification and take expectations from them. Where a comment leaves room for interpretation, such as how Len counts a surrogate pair in a UTF-16 text, I avoid the case, since a test should not settle a question that the interface leaves open.

For the labels, I want each supported encoding checked as a source and as a target. Writing every pair by hand would mean many near-identical lines, so a table holds the text "ét" in UTF-8, Latin-1, both UTF-16 orders and Mac Roman, and two nested loops convert each row to each row. Five rows give twenty-five conversions, including the five in which source and target are the same. The outer loop also checks ToUTF8 and expects Len to be 2, although the byte counts are 3, 2, 4, 4 and 2.

The two characters in that text are chosen on purpose. The é has a different representation in UTF-8, Latin-1 and Mac Roman, so a mix-up of tables shows, while the t gives UTF-16 a second unit and therefore a second zero byte. Those zero bytes mean that the UTF-16 rows need std::string with an explicit length; a plain literal would be cut at the first NUL, and for the big-endian row that is the very first byte. ASCII and None stay out of the table, because ASCII has no é and raw bytes are merely relabelled. The failure message prints the numeric values of both labels so that a broken pair can be identified.

NextCodePoint has a contract with three parts: the returned code point, the advanced index and the valid flag. Testing it only through the conversions would blur them, so I call it directly. Over "Aé€🎵" the index should move to 1, 3, 6 and 10, which covers each sequence length from one to four bytes, and UTF8CharCount should report 4 for the same string.

For bad input, the header says that an overlong form, a surrogate or a cut-off sequence yields U+FFFD, advances one byte and sets valid to false. I use C0 80 and E0 80 80 as overlong forms, ED A0 80 as an encoded surrogate, E2 82 as a cut-off sequence, and FF as a byte that can never start a character. In each case the index must be 1, not the length of the sequence. I reset valid to true before each call, because the header promises that the function clears the flag on bad input but says nothing about setting it again.

One practical detail is the comparison type. GoogleTest prints both operands when a check fails, and stream output of char32_t is deleted in C++20, so support for it depends on the library version. Casting the result to std::uint32_t avoids that dependence. It calls for the cstdint header, and the NaN case calls for limits, so both join the standard includes.

SameText is already checked for an ASCII label against a UTF-8 one, but the helpers LowerASCII and EqualsIgnoringCase deserve direct checks. The interesting inputs are those where folding must not happen. É and é must remain different, since their bytes are not ASCII letters. The characters '[' and '{' are 0x20 apart, exactly like the two cases of a letter, so a careless bit mask would treat them as equal. A shorter text must also not match a longer one that it begins.

Trim is documented to remove vertical tab and form feed, and the neighbouring checks use blanks and NUL. With "\v\f a\vb \f\v" the result must be "a\vb": both ends are cleaned, and the vertical tab in the middle survives. An empty input sits next to the existing all-blank one, as the other way to reach an empty result.

In the number checks, 1e12 and -1e12 show that ToInt32 clamps, but they lie far outside the range. The exact ends, 2147483647.0 and -2147483648.0, must come back unchanged, which guards against a bound that is off by one. NaN must give 0, and it needs its own line because every ordered comparison with NaN is false, so plain clamping would let it through to the cast. Hex of -2 as an unsigned 64-bit value must be fifteen F digits followed by E, as the two's complement rule says.

For fields, the neighbouring checks use single-character separators and an index past the end. Index 0 is out of range as well, because fields are 1-based, so it must give an empty text. "a..b" must count three fields, with an empty second one and "b" as the third. With ", " as separator, "a, b,c" has two fields and the second is "b,c", which fails if only the first character of the separator is matched. ReplaceAll gets a two-character search text with an empty replacement for the same reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/text.h"
 #include "runtime/text_functions.h"
@@ -15,6 +17,10 @@
     EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(utf8, true), true), utf8);
     // The note is outside the BMP: a surrogate pair.
     EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x8E\xB5", false), std::string("\x3C\xD8\xB5\xDF", 4));
+    // Big-endian swaps the bytes within each unit, not the two units of the pair.
+    EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x8E\xB5", true), "\xD8\x3C\xDF\xB5");
+    EXPECT_EQ(UTF16ToUTF8("\xD8\x3C\xDF\xB5", true), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(UTF16ToUTF8("\x3C\xD8\xB5\xDF", false), "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(Latin1ToUTF8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     // A character Latin-1 has no code for becomes '?'.
     EXPECT_EQ(UTF8ToLatin1("\xC3\xA9\xE2\x82\xAC"), "\xE9?");
@@ -53,6 +59,65 @@
     EXPECT_TRUE(SameText(Text::Encoded("ID3", TextEncoding::ASCII), Text("id3")));
 }
 
+TEST(Text, LabelledEncodingsConvertToEachOther) {
+    // "ét" in each labelled encoding that has an é.
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::UTF8, "\xC3\xA9t"},
+        {TextEncoding::ISOLatin1, "\xE9t"},
+        {TextEncoding::UTF16, std::string("\xE9\0t\0", 4)},
+        {TextEncoding::UTF16BE, std::string("\0\xE9\0t", 4)},
+        {TextEncoding::MacRoman, "\x8Et"},
+    };
+    for (const auto& from : cases) {
+        const Text text = Text::Encoded(from.bytes, from.encoding);
+        EXPECT_EQ(text.ToUTF8(), "\xC3\xA9t") << static_cast<int>(from.encoding);
+        EXPECT_EQ(text.Len(), 2u) << static_cast<int>(from.encoding);
+        for (const auto& to : cases) {
+            const Text converted = text.ConvertEncoding(to.encoding);
+            EXPECT_EQ(converted.Encoding(), to.encoding);
+            EXPECT_EQ(converted.Bytes(), to.bytes)
+                << static_cast<int>(from.encoding) << " " << static_cast<int>(to.encoding);
+        }
+    }
+}
+
+TEST(Text, NextCodePointAdvancesPastEachCharacter) {
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // "Aé€🎵"
+    const struct {
+        std::uint32_t codePoint;
+        std::size_t end;
+    } steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3B5, 10}};
+    std::size_t i = 0;
+    bool valid = true;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(utf8, i, valid)), step.codePoint);
+        EXPECT_EQ(i, step.end);
+        EXPECT_TRUE(valid);
+    }
+    EXPECT_EQ(UTF8CharCount(utf8), 4u);
+    // Two overlong forms, a surrogate, a cut-off sequence and a stray byte: each advances one byte.
+    for (const char* invalid : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
+        i = 0;
+        valid = true;
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(invalid, i, valid)), 0xFFFDu);
+        EXPECT_EQ(i, 1u) << Hex(static_cast<unsigned char>(invalid[0]));
+        EXPECT_FALSE(valid) << Hex(static_cast<unsigned char>(invalid[0]));
+    }
+}
+
+TEST(Text, CaseFoldingCoversASCIILettersOnly) {
+    EXPECT_EQ(LowerASCII("Aa-Zz 09"), "aa-zz 09");
+    EXPECT_EQ(LowerASCII("\xC3\x89T"), "\xC3\x89t");  // É keeps its bytes
+    EXPECT_TRUE(EqualsIgnoringCase("Mime", "mIME"));
+    EXPECT_FALSE(EqualsIgnoringCase("mime", "mim"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É and é
+    // These are 0x20 apart, like the two cases of a letter, but are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
+
 TEST(Text, SharedBytesAndTheirParts) {
     // The array form of shared_ptr frees with delete[].
     const std::shared_ptr<char[]> buffer(new char[6]);
@@ -98,6 +163,9 @@
     // inside.
     EXPECT_EQ(Trim(std::string("\0 a \0", 5)), std::string("\0 a \0", 5));
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Vertical tab and form feed are trimmed at the ends and kept inside.
+    EXPECT_EQ(Trim("\v\f a\vb \f\v"), "a\vb");
 }
 
 TEST(TextFunctions, CDblTakesTheLeadingNumber) {
@@ -130,6 +198,12 @@
     EXPECT_EQ(ToInt32(-3.9), -3);
     EXPECT_EQ(ToInt32(1e12), 2147483647);
     EXPECT_EQ(ToInt32(-1e12), -2147483647 - 1);
+    // The ends themselves are in range; NaN has no nearest value and gives 0.
+    EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A negative number shows its 64-bit two's complement.
+    EXPECT_EQ(Hex(static_cast<std::uint64_t>(-2)), "FFFFFFFFFFFFFFFE");
 }
 
 TEST(TextFunctions, Fields) {
@@ -137,5 +211,14 @@
     EXPECT_EQ(NthField("a.b.mp3", ".", 3), "mp3");
     EXPECT_EQ(NthField("a.b.mp3", ".", 4), "");
     EXPECT_EQ(CountFields("", "."), 0u);
+    // Fields count from 1, and an empty field between two separators is a field.
+    EXPECT_EQ(NthField("a.b.mp3", ".", 0), "");
+    EXPECT_EQ(CountFields("a..b", "."), 3u);
+    EXPECT_EQ(NthField("a..b", ".", 2), "");
+    EXPECT_EQ(NthField("a..b", ".", 3), "b");
+    // A longer separator matches as a whole.
+    EXPECT_EQ(CountFields("a, b,c", ", "), 2u);
+    EXPECT_EQ(NthField("a, b,c", ", ", 2), "b,c");
     EXPECT_EQ(ReplaceAll("a_b_c", "_", " "), "a b c");
-}
+    EXPECT_EQ(ReplaceAll("a--b-c", "--", ""), "ab-c");
+}
